The personal information page is tested for one return from a form: a single successful phone change. The test meant to show that the phone and password rows open forms only opens the password form, and nothing covers a phone number that is typed but never sent, a second change in the same session, or the rows being read again while the page is marked for refresh. One comment also describes that mark as an action that reloads the page. Please cover these returns and correct the comment, so that stale rows or unwanted requests are noticed.

The page takes its rows from the signed-in user's record, and two forms open from it. What matters to the user is what the page shows after a form goes away. The present test follows one such return: it starts from a record holding "无信息", sends 15912345678, waits for the page to be on top again and reads row 3. That path is worth keeping, but it is the only one where a form's effect on the rows is checked.

The first gap is in onlyPhoneAndPasswordRowsOpenForms. Its name promises both rows, yet its form part taps only cell(4) and checks the password form, the hidden tab bar and the bar's return. The phone form is opened in the other test, which never looks at the tab bar. A phone form that left the bar visible, or failed to bring it back, would pass unnoticed.

The second gap is the comment above QVERIFY(page->refresh()). It says that the page is refreshed explicitly and that the call must report success. In the page's header, refresh() is a const getter for a flag that the forms set after a successful change, and the page reloads its rows whenever it is shown again while that flag is set. So the check really says that the form marked the page, and that the mark is still there after the return. A reader who trusts the comment would believe that the test itself causes the reload, and would miss that the reload on return is the behaviour under test.

Once the flag is understood like that, the missing cases follow. A form that is left without sending must not set the flag. A form that succeeds must set it, and a later return must read the rows again too. The last point needs more than one return in a single test, and no present test has that.

I want to reach the record from the tests. At the moment openPage builds it in a local variable called user and hands it to openMain, so afterwards only the session has it. I keep the same pointer in a member called record. openMain stores the shared pointer it is given in the session, so writing record->phone changes what the page reads, and reading it shows whether a form has touched the record. cleanup resets the member together with page, so no record carries over into the next test.

For the refresh rule I drive the page directly. The test opens it with 13800000000 and sets the flag. It then writes a new number into the record, opens the password form, leaves it again and expects the new number in row 3. It does this for 13912345678 and then for 15912345678, setting the flag only once. The expected texts are "已绑手机号  13912345678" and "已绑手机号  15912345678". The password form is the better detour here, because it has nothing to do with the number and the new text can only come from the record.

I considered the opposite check as well: change the record with the flag unset and expect the old text to stay. I leave it out. The header promises a reload while the flag is set, but it does not promise that the rows stay stale otherwise, and a page that read its rows on each appearance would be just as correct for the user.

Leaving a form needs the same four statements wherever it happens: the tab bar is hidden, the pop, the page on top, the bar back. These stand in the password part today. I move them into a helper, leaveForm, so that the phone form gets the same bar checks as the password form. The existing test then opens both forms in turn, and at the end it checks that the flag is unset and that the server has received no request.

A number that is typed and abandoned gets its own test, because opening and closing an untouched form says little about it. The record starts with 13800000000, the field receives 15912345678, and the form is popped. The five row texts must equal those taken before. That comparison alone would be weak: with the flag unset the rows are probably not read again, so a form that wrote into the record too early could hide behind an old cell. Therefore the test also expects record->phone to be 13800000000, the flag to be unset and the list of requests to be empty.

The submit steps move into changePhone, which takes the number and its place in the sequence of requests. The place matters for a second round. waitForRequest is satisfied by one recorded request, so in a second round it would return at once on the first change's request, and lastRequest could then still hold the first number. Calling waitForRequests with 2 waits for the request that this tap sends. The checks on the binding mode, the title and the transmitted phone field all stay, and they now run in both rounds.

With the present test, the outcomes checked include row 3 reading "已绑手机号 15912345678" with one request recorded. With the new loop, the first round expects the same text and one request. The second round sends 15987654321 and expects "已绑手机号  15987654321" with two requests recorded. I choose the second number with the same 159 prefix, since the form probably validates what is typed and that prefix is already accepted.

In each round I compare all five texts instead of only row 3. The expected list is taken when the page opens, and only its fourth entry is replaced, so a phone change that disturbed the name, the address or the fixed password row would fail as well. The toast check stays in the loop. In the second round it is weaker, because the first toast may still be on screen and satisfy contains, but the request count and the row text carry that round.

One trap with helpers is that QVERIFY and QCOMPARE return only from the function they stand in. If changePhone fails halfway, the calling test would carry on and report misleading follow-up failures. The loop therefore checks QTest::currentTestFailed() after the call and stops. In the refresh test I read the row with QTRY_COMPARE, because a table may apply a reload on a later layout pass, and what counts is that the text arrives.

All of this pins the program as it stands, and no production code has to change. I leave out a rejected phone change and a successful password change. Their messages and what the form does afterwards depend on form code that would have to be checked first, and guessing at them would produce tests that assert my assumptions instead of the page's behaviour.

@@ -35,15 +35,17 @@
     testsupport::TestServer server;
     testsupport::AppSession session;
     std::shared_ptr<UserInfoViewController> page;
+    // The signed-in user's record: the object the session holds, not a copy.
+    std::shared_ptr<UserModel> record;
     NavigationController *stack = nullptr;
 
     void openPage(const QString &phone)
     {
         // The number is put into the record before the main screen is opened, so the page already
         // finds it when it first fills its rows.
-        auto user = testsupport::AppSession::defaultUser();
-        user->phone = phone;
-        auto main = session.openMain({"person_info"}, user);
+        record = testsupport::AppSession::defaultUser();
+        record->phone = phone;
+        auto main = session.openMain({"person_info"}, record);
         stack = main->mainTabBarController->selectedViewController();
         page = std::dynamic_pointer_cast<UserInfoViewController>(stack->viewControllers().first());
         QVERIFY(page);
@@ -58,6 +60,44 @@
         auto *value = c ? c->findChild<QLineEdit *>(QStringLiteral("value")) : nullptr;
         return value ? value->text() : QStringLiteral("<no row>");
     }
+    // The texts of the five rows, from top to bottom.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < 5; ++row)
+            texts << valueText(row);
+        return texts;
+    }
+    // Takes the form on top off the stack without sending it.
+    void leaveForm()
+    {
+        // The tab bar is hidden while a form is open and has to return once the page is on top
+        // again.
+        QVERIFY(page->tabBarController()->isTabBarHidden());
+        stack->popViewControllerAnimated(false);
+        QCOMPARE(stack->topViewController(), page.get());
+        QVERIFY(!page->tabBarController()->isTabBarHidden());
+    }
+    // Sends a new number through the form and waits until the page is on top again. `nth` counts
+    // the phone changes of the test from 1, so that the wait is for the request of this one.
+    void changePhone(const QString &phone, int nth)
+    {
+        tap(cell(3));
+        auto *form = qobject_cast<PhoneFormViewController *>(stack->topViewController());
+        QVERIFY(form);
+        // With or without a number in the record, the page opens the form for changing one, not
+        // its binding mode.
+        QVERIFY(!form->isBindingMode());
+        QCOMPARE(form->title(), QStringLiteral("修改手机号码"));
+        testsupport::typeInto(form->phoneField(), phone);
+        tap(form->navigationItem().rightItems.last().widget);
+        // The request is awaited first, so that reading the last request finds the one this tap
+        // sent.
+        QVERIFY(server.waitForRequests(kUpdatePhone, nth));
+        QCOMPARE(server.lastRequest(kUpdatePhone).field(QStringLiteral("phone")), phone);
+        // Nothing is popped here: the form leaves by itself after the successful reply.
+        QTRY_COMPARE(stack->topViewController(), page.get());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(session.prepare(server)); }
@@ -65,6 +105,7 @@
     void cleanup()
     {
         page.reset();
+        record.reset();
         stack = nullptr;
         session.stop();
     }
@@ -119,6 +160,25 @@
         QCOMPARE(change->palette().color(QPalette::WindowText), QColor(186, 142, 60));
     }
 
+    // The flag is set once and holds for every later return, whichever form was open meanwhile.
+    void rowsAreReadAgainWhileRefreshIsSet()
+    {
+        openPage(QStringLiteral("13800000000"));
+        page->setRefresh(true);
+        const QStringList phones{"13912345678", "15912345678"};
+        for (const QString &phone : phones) {
+            record->phone = phone;
+            // The password form has no part in the number: the new text can only come from the
+            // record.
+            tap(cell(4));
+            QTRY_VERIFY(qobject_cast<PasswordFormViewController *>(stack->topViewController()));
+            leaveForm();
+            const QString shown = QStringLiteral("已绑手机号  ") + phone;
+            QTRY_COMPARE(valueText(3), shown);
+            QVERIFY(page->refresh());
+        }
+    }
+
     void onlyPhoneAndPasswordRowsOpenForms()
     {
         openPage(QStringLiteral("13800000000"));
@@ -139,44 +199,56 @@
         QCOMPARE(outer->viewControllers(), outerScreens);
         QVERIFY(page->isVisible());
 
+        tap(cell(3));
+        QTRY_VERIFY(qobject_cast<PhoneFormViewController *>(stack->topViewController()));
+        leaveForm();
         tap(cell(4));
         QTRY_VERIFY(qobject_cast<PasswordFormViewController *>(stack->topViewController()));
-        // The tab bar is hidden while a form is open and has to return once the page is on top
-        // again.
-        QVERIFY(page->tabBarController()->isTabBarHidden());
-        stack->popViewControllerAnimated(false);
-        QCOMPARE(stack->topViewController(), page.get());
-        QVERIFY(!page->tabBarController()->isTabBarHidden());
-    }
-
-    // Follows one number from the form to the server and back into the row, starting from a record
-    // without a number.
-    void phoneChangeShowsTheNewNumberOnReturn()
-    {
-        server.setJson(kUpdatePhone, R"({"success":true})");
-        openPage(QStringLiteral("无信息"));
+        leaveForm();
+        // Neither form was sent, so neither has marked the page for reading its rows again.
+        QVERIFY(!page->refresh());
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // A number that is typed but not sent goes away with the form.
+    void numberLeftUnsentChangesNothing()
+    {
+        openPage(QStringLiteral("13800000000"));
+        const QStringList texts = rowTexts();
         tap(cell(3));
         auto *form = qobject_cast<PhoneFormViewController *>(stack->topViewController());
         QVERIFY(form);
-        // A record without a number still opens the form for changing one, not its binding mode.
-        QVERIFY(!form->isBindingMode());
-        QCOMPARE(form->title(), QStringLiteral("修改手机号码"));
         testsupport::typeInto(form->phoneField(), QStringLiteral("15912345678"));
-        tap(form->navigationItem().rightItems.last().widget);
-        // The request is awaited first, so that reading the last request finds the one this tap
-        // sent.
-        QVERIFY(server.waitForRequest(kUpdatePhone));
-        QCOMPARE(server.lastRequest(kUpdatePhone).field(QStringLiteral("phone")), QStringLiteral("15912345678"));
-
-        // The test pops nothing here: the form leaves by itself after the successful reply.
-        QTRY_COMPARE(stack->topViewController(), page.get());
-        // The page is refreshed explicitly before the row is read, and the call must report
-        // success.
-        QVERIFY(page->refresh());
-        QCOMPARE(valueText(3), QStringLiteral("已绑手机号  15912345678"));
-        QVERIFY(toastTexts().contains(QStringLiteral("更新电话成功")));
-        // Only the phone change went to the server: the page reads the record.
-        QCOMPARE(server.requests().size(), 1);
+        leaveForm();
+        QCOMPARE(rowTexts(), texts);
+        // A row could still show the old number over a changed record, so the record is checked
+        // too.
+        QCOMPARE(record->phone, QStringLiteral("13800000000"));
+        QVERIFY(!page->refresh());
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // Follows two numbers, one after the other, from the form to the server and back into the row,
+    // starting from a record without a number.
+    void phoneChangeShowsTheNewNumberOnReturn()
+    {
+        server.setJson(kUpdatePhone, R"({"success":true})");
+        openPage(QStringLiteral("无信息"));
+        QStringList texts = rowTexts();
+        const QStringList phones{"15912345678", "15987654321"};
+        for (int i = 0; i < phones.size(); ++i) {
+            changePhone(phones[i], i + 1);
+            if (QTest::currentTestFailed())
+                return;
+            // The form has marked the page, and the mark outlasts the return.
+            QVERIFY(page->refresh());
+            // Only the phone row differs from what the page showed at first.
+            texts[3] = QStringLiteral("已绑手机号  ") + phones[i];
+            QCOMPARE(rowTexts(), texts);
+            QVERIFY(toastTexts().contains(QStringLiteral("更新电话成功")));
+            // Only the phone changes went to the server: the page reads the record.
+            QCOMPARE(server.requests().size(), i + 1);
+        }
     }
 };
 
